The text form of an interface class, braces and dashes included, is spelled out separately in the code that writes it and the code that reads it, so the two can drift apart unnoticed. Recognising a bus entry is also roundabout: each well-formed one is built again as a string and compared, just to reject lower-case hex. Please give writing and reading one shared description of the form, and have entries checked directly as they are read. Accepted entries, parsed values and formatted text must stay exactly as they are, including lower-case digits when a class is parsed alone.

The registry form of a class is described several times over. FormatClass carries it as a printf format with eleven conversions. ParseClass carries it as a list of fixed positions, with the braces at 0 and 37 and the dashes at 9, 14, 19 and 24. Its byte loop then carries it a third time, as a rule for stepping over a dash. Nothing ties these descriptions together, so a slip in one of them compiles and shows up only when a class fails to survive a round trip.

The second weakness is in ParseSocketName. It copies the name part out with substr, parses the class, validates the name, and then calls SocketName to build the whole entry again and compare it with what came in. As the comment there says, the comparison exists because ParseClass also takes lower-case digits while FormatClass writes upper case. One question about letter case is answered by formatting sixteen bytes and assembling a new string.

This function runs in directory scans. Both the bus listing and the platform layer hand it each entry->d_name they read, so the extra work is repeated for every valid device. I don't expect it to be a bottleneck, and speed is not my main argument. The main point is that the rule for an accepted entry should be readable in the parser, not inferred from a rebuild.

For the form itself I want one constant, kClassForm, in which X stands for a hex digit and any other character stands for itself. FormatClass starts from a copy of it and fills in each X. The reader walks it alongside the text, and requires either a digit or the exact character. A static_assert ties its length to kClassTextSize, so a miscounted group is caught at compile time.

Keeping the printf format and deriving only the reader from a table would be a smaller step, but it would leave two descriptions to keep in agreement, which is the problem I am trying to remove. Going the other way and reading with sscanf is worse: the %X conversion accepts leading spaces and signs, so the strictness would have to be added back by hand.

The letter case becomes an argument. HexValue takes a HexCase, either Upper or Either, and the lower-case branch applies only for Either. A new internal ReadClass passes that choice through. ParseClass calls it with Either, after testing the size, and ParseSocketName calls it with Upper. The header promises that ParseClass reads either case of hex, so I cannot simply tighten it; the strict rule belongs to socket entries.

Take the entry {6F2B1C3A-8E4D-4F7A-9B21-3C5D7E9F0A14}#fuzz, which has 43 characters. Today the name fuzz is copied out, the class is parsed, and the same 43 characters are produced again and found equal, so the function returns true. Under the new code the four name characters are checked in place, the 38 class characters are read once, and the result is again true with the same class and the name fuzz.

Now change the F at position 2 to f. Today ParseClass accepts it, since f and F both give 15, and the rebuilt entry has F there, so the comparison fails and the entry is refused. With HexCase::Upper, HexValue returns -1 for that character and ReadClass refuses it at position 2. The same 38 characters given to ParseClass directly still yield Data1 equal to 0x6F2B1C3A.

These two rules accept the same set of entries. The braces and dashes must already match exactly, and so must the hash sign, and the name is compared with itself. The only thing the rebuilt string can disagree about is the case of a hex letter, and that is what HexCase::Upper tests.

A dash in a digit's place is worth tracing, because the present loop steps over a dash wherever a byte starts. The four required dashes leave exactly 32 places for 32 digits, so an extra one means the digits run short and the text is refused further on. The new loop expects a digit at that position and refuses at once. The answer is false in both cases, and the interface class is left untouched, because it is assigned only after the loop.

On the writing side I gather the GUID into two 64-bit halves, with Data1, Data2 and Data3 in the first and the bytes of Data4 in the second. For the class above these are 0x6F2B1C3A8E4D4F7A and 0x9B213C5D7E9F0A14. Each digit is the top four bits of its half, which is then shifted left by four. This works on values, so the host's byte order does not matter, and the casts to std::uint64_t also hold where the system's own GUID gives Data1 a different integer type. The digits come from an upper-case table, so the text stays as it is today.

The name check also has to work without a copy, so its loop moves to IsNameText, which takes a pointer and a size. It keeps the same limits: an empty name and one longer than kMaxDeviceName are refused, and every character must pass IsNameChar. IsValidDeviceName becomes a call to it. ParseSocketName then checks the name inside the entry and assigns it to the caller's string only once the class has been read. With std::move gone, the utility header has no remaining use here.

I would keep ReadClass next to ParseClass, in its own unnamed namespace, so that the assembly of the GUID fields stays where it is under its existing comment. The length test for entries keeps its meaning too: refusing a size up to kClassTextSize + 1 is the same as refusing one below kClassTextSize + 2, so an entry still needs at least one name character.

The existing tests already fix the formatted text of one class and several refused entries, and they should pass as they stand. Worth pinning down as well are an entry with a single lower-case hex letter, which ParseSocketName refuses while ParseClass accepts its class part, and a class with leading zeros in each field, which must round-trip at full width. Names of 32 and 33 characters inside an entry, and a dash put in a digit's place, would cover the remaining boundaries.

@@ -3,8 +3,8 @@
  * class and name and the file name of its socket. The path from BusDirectoryPath is accepted by
  * PrepareBusDirectory or CheckBusDirectory only if it is a real directory, owned by the effective
  * user and closed to group and others. SocketName builds an entry that SocketPath joins to that
- * directory, and ParseSocketName turns an entry back into class and name. No state is kept between
- * calls.
+ * directory, and ParseSocketName turns an entry back into class and name. Writing and reading a
+ * class both follow the one form in kClassForm. No state is kept between calls.
  */
 #include "platform/bus/BusDirectory.h"
 
@@ -15,11 +15,18 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace VirtualBus {
 
 namespace {
+
+// The registry form of a class: X stands for a hex digit, any other character for itself.
+// FormatClass and ReadClass both walk it, so neither holds positions of its own.
+constexpr char kClassForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kClassForm) == kClassTextSize + 1, "kClassForm and kClassTextSize differ");
+
+// Which letters count as hex digits.
+enum class HexCase { Upper, Either };
 
 // A variable set to an empty string counts as unset, so the caller moves on to its next choice.
 const char* Env(const char* name) {
@@ -49,14 +56,14 @@
     return {};
 }
 
-int HexValue(char c) {
+int HexValue(char c, HexCase hexCase) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    if (c >= 'a' && c <= 'f') {
+    if (hexCase == HexCase::Either && c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
     return -1;
@@ -65,6 +72,19 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// Whether the size characters at text are a device name; they need no terminator.
+bool IsNameText(const char* text, std::size_t size) {
+    if (size == 0 || size > kMaxDeviceName) {
+        return false;
+    }
+    for (std::size_t at = 0; at < size; ++at) {
+        if (!IsNameChar(text[at])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,36 +130,49 @@
 }
 
 std::string FormatClass(const GUID& c) {
-    char text[kClassTextSize + 1];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(c.Data1), c.Data2, c.Data3, c.Data4[0], c.Data4[1],
-                  c.Data4[2], c.Data4[3], c.Data4[4], c.Data4[5], c.Data4[6], c.Data4[7]);
+    // The 32 digits in the order they are written, 16 to each half.
+    std::uint64_t halves[2] = {static_cast<std::uint64_t>(c.Data1) << 32 |
+                                   static_cast<std::uint64_t>(c.Data2) << 16 | c.Data3,
+                               0};
+    for (std::uint8_t byte : c.Data4) {
+        halves[1] = halves[1] << 8 | byte;
+    }
+    std::string text(kClassForm);
+    std::size_t digit = 0;
+    for (char& mark : text) {
+        if (mark == 'X') {
+            // The next digit is always the top four bits of its half.
+            std::uint64_t& half = halves[digit / 16];
+            mark = "0123456789ABCDEF"[half >> 60];
+            half <<= 4;
+            ++digit;
+        }
+    }
     return text;
 }
 
-// The text needs no terminator, since the size is tested before any index. interfaceClass is
-// written only on success.
-bool ParseClass(const char* text, std::size_t size, GUID& interfaceClass) {
-    // Positions of the hex digits' groups: 8-4-4-4-12 between braces and dashes.
-    if (size != kClassTextSize || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
-        return false;
-    }
-    std::uint8_t bytes[16];
-    std::size_t at = 1;
-    for (std::uint8_t& byte : bytes) {
-        // Four bytes after position 1, at is 9, a dash, and moves to 10; the same happens at 14,
-        // 19 and 24. A dash elsewhere fails in HexValue.
-        if (text[at] == '-') {
-            ++at;
-        }
-        const int high = HexValue(text[at]);
-        const int low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) {
+namespace {
+
+// Reads the kClassTextSize characters at text, which need no terminator. interfaceClass is written
+// only on success.
+bool ReadClass(const char* text, HexCase hexCase, GUID& interfaceClass) {
+    std::uint8_t bytes[16] = {};
+    std::size_t digit = 0;
+    for (std::size_t at = 0; at < kClassTextSize; ++at) {
+        if (kClassForm[at] != 'X') {
+            if (text[at] != kClassForm[at]) {
+                return false;
+            }
+            continue;
+        }
+        const int value = HexValue(text[at], hexCase);
+        if (value < 0) {
             return false;
         }
-        byte = static_cast<std::uint8_t>(high << 4 | low);
-        at += 2;
+        // Two digits make a byte, the high one first.
+        std::uint8_t& byte = bytes[digit / 2];
+        byte = static_cast<std::uint8_t>(byte << 4 | value);
+        ++digit;
     }
     // The digits run from the most significant byte, so 12345678 gives 0x12345678 whatever the
     // host's byte order.
@@ -152,16 +185,15 @@
     return true;
 }
 
+} // namespace
+
+// The size is tested before any character is read, so text may be shorter than the form.
+bool ParseClass(const char* text, std::size_t size, GUID& interfaceClass) {
+    return size == kClassTextSize && ReadClass(text, HexCase::Either, interfaceClass);
+}
+
 bool IsValidDeviceName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxDeviceName) {
-        return false;
-    }
-    for (char c : name) {
-        if (!IsNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return IsNameText(name.data(), name.size());
 }
 
 // An invalid name gives an empty string, which the caller must test for because SocketPath does
@@ -174,19 +206,17 @@
 }
 
 bool ParseSocketName(const std::string& entry, GUID& interfaceClass, std::string& name) {
-    if (entry.size() < kClassTextSize + 2 || entry[kClassTextSize] != '#') {
-        return false;
-    }
-    GUID parsed{};
-    std::string rest = entry.substr(kClassTextSize + 1);
-    // ParseClass also takes lower-case digits, but FormatClass writes upper case, so the
-    // comparison leaves each device one valid spelling.
-    if (!ParseClass(entry.data(), kClassTextSize, parsed) || !IsValidDeviceName(rest) ||
-        SocketName(parsed, rest) != entry) {
-        return false;
-    }
-    interfaceClass = parsed;
-    name = std::move(rest);
+    constexpr std::size_t nameStart = kClassTextSize + 1;
+    if (entry.size() <= nameStart || entry[kClassTextSize] != '#' ||
+        !IsNameText(entry.data() + nameStart, entry.size() - nameStart)) {
+        return false;
+    }
+    // ParseClass also takes lower-case digits, but FormatClass writes upper case, so taking only
+    // that here leaves each device one valid spelling.
+    if (!ReadClass(entry.data(), HexCase::Upper, interfaceClass)) {
+        return false;
+    }
+    name.assign(entry, nameStart, std::string::npos);
     return true;
 }
 
